Loading a long sequence into a packed target starts without using the known size of the file, so the target regrows and copies its codes as the bases arrive. Ask for the file's room once when a record read block by block proves long, without making short records ask for it. A refused request must not fail the load.

`TTarget::Load` builds the `TPackSink` from `Packed` alone, and the sink's `Append` passes each piece straight to `FTarget.Append`. The reader knows `SizeHint()` and `MaxLength()`, but the packed path uses neither. A record read block by block therefore depends on the packed target enlarging itself, probably by doubling, with a copy each time. Only the parted path calls `Reserve`, in `Part`.

The simplest remedy is to reserve in `Load` before reading. I decide against it because a file can hold many records, and every short contig loaded into a fresh target would then ask for the whole file's room. Instead, the sink receives the wanted room and asks for it in `Append`, once the target already holds `kLongRecord` positions, which is 1048576. By then there is little to copy. With a 100000000-byte file holding one record, the present lines make no reservation on the block path. The new lines call `Reserve(100000000)` once, at the first piece that arrives with at least 1048576 positions held, provided the limit is no lower and the target starts empty. If the same file holds 50000-base records, and the target is cleared between them, no request is made.

The parted path needs care. `Part(0)` returns the sink itself, so its `Append` runs while other threads pack into the same memory, and a `Reserve` there could move that memory under them. Setting `FRoom` to 0 in `Part(0)`, before any part is read, rules this out, and the parts keep reserving their own room. A size hint of 0, as for a pipe, or one below the length already held makes no request either. `std::bad_alloc` from the request is swallowed, and the bases are then appended as they are today. This relies on a refused `Reserve` leaving the target intact, which still has to be checked.

A test should load a record longer than 1048576 bases with one thread and with several, and compare `Packed.Text()` with the expected sequence. A file of several records, some above and some below that length, should also give unchanged bases. The visible cost is address space: a long record in a file of several asks for more room than it fills, just as the text form does.

@@ -31,10 +31,22 @@
 // per byte at most), from where its codes move down into place when it is joined.
 class TPackSink final : public TPartedSink {
  public:
-  explicit TPackSink(TPackedTarget& target) : FTarget(target) {}
-  void Append(std::string_view bases) override { FTarget.Append(bases); }
+  // room: the positions to ask for in all once the record proves long.
+  TPackSink(TPackedTarget& target, std::int64_t room) : FTarget(target), FRoom(room) {}
+  void Append(std::string_view bases) override {
+    if (FTarget.Length() >= kLongRecord && FRoom > FTarget.Length()) {
+      try {
+        FTarget.Reserve(FRoom);
+      } catch (const std::bad_alloc&) {
+        // A refusal only means growing as the bases come.
+      }
+      FRoom = 0;
+    }
+    FTarget.Append(bases);
+  }
   TBaseSink& Part(std::size_t k, std::int64_t bytes) override {
     if (k == 0) {
+      FRoom = 0;  // the parts reserve their own; part 0 must not move the target under them
       FReach = bytes;
       return *this;
     }
@@ -61,6 +73,9 @@
     std::int64_t Room = 0;
   };
   TPackedTarget& FTarget;
+  // Positions held before the file's room is asked for: short records never ask for it.
+  static constexpr std::int64_t kLongRecord = std::int64_t{1} << 20;
+  std::int64_t FRoom;        // still to be asked for; 0 when it was, or is not to be
   std::int64_t FReach = 0;   // past every position the parts so far can fill
   std::deque<TPart> FParts;  // parts 1, 2, ...: their places never move
 };
@@ -73,7 +88,8 @@
     TTextSink bases(Text);
     return reader.Next(Name, bases);
   }
-  TPackSink bases(Packed);
+  const auto wanted = std::min<std::uint64_t>(reader.SizeHint(), static_cast<std::uint64_t>(reader.MaxLength()));
+  TPackSink bases(Packed, Packed.Length() + static_cast<std::int64_t>(wanted));
   return reader.Next(Name, bases, threads);
 }
 
